The tests for remembered devices mostly work with one device at a time, and any extra device they plant is a copy of the sample phone under another MAC address. A call that wrote to, stamped or deleted the wrong device's data could therefore pass unnoticed. Please have these tests hold two clearly different devices and a local PIN, and check that saving, PIN writes, the interface address, removal and a reject affect only the device they name. Refused PINs should also be shown to leave PINs that are already stored alone.

The settings store has one registry key per remembered device, and most wrapper calls take a MAC address that says which key they mean. Such a call has two duties: do the work on the named device, and leave the others alone. The present tests cover the first duty well and hardly touch the second, because there is usually no other device in the registry that could be harmed.

The removal test shows this most clearly. It remembers the phone and nothing else, removes it, and checks that the phone's key is gone, that the Devices key still exists and that a second removal fails. Suppose RemoveDeviceInRegistry deleted every key below Devices. The phone's key would be gone, the parent would remain and the second removal would find nothing, so all three checks would pass while the user lost every remembered device.

The reject test has the same blind spot. It remembers the phone without limit, refuses a request from it, and then looks at the phone's AuthnPeriod and AuthnTime and at the list for PeriodOver. A stamp written to some other device as well would go unseen, because no other device is stored.

Planting a second device with the present Remember helper helps only partly. It always starts from Phone() and replaces DeviceMac, so every planted device carries the same name, channel and device type. If one device's fields ended up under another's key, the values would be identical and no comparison could tell. I therefore need a second sample peer whose fields differ from the phone's, not merely a second address.

I add Tablet(), built from Phone() with every number, both names, both addresses and the device type replaced. Its channel is 36 where the phone's is 6, its category is 7 where the phone's is 10, and its OUI bytes are different too. Remember takes the peer as a last parameter that defaults to Phone(), so the calls with three arguments keep their meaning. The MAC text still decides the address.

To check that a device is untouched, I prefer comparing everything under its key to naming a few values. A list of names only covers what I think of today. AllValues enumerates the value names with RegEnumValueW and reads each one through RawValue, giving a map from name to type and stored bytes. Two such maps are equal only when no value was added, removed, retyped or rewritten. For the encrypted PIN this compares the stored bytes, so nothing has to be decrypted for it.

One trap comes with snapshots: a missing key gives an empty map, and two empty maps are equal. RememberBoth, which plants both devices and the local device, therefore ends by asserting that none of the three snapshots is empty. The test that saves the devices itself makes the same assertion for the phone before it relies on the comparison.

The three PINs have to differ, and each needs a correct checksum digit because they are written with validation on. For 87654325 the weighted sum is 3 * (8 + 6 + 4 + 2) = 60, plus 7 + 5 + 3 = 15, plus the last digit 5, which makes 80. For 24681353 it is 42 plus 15 plus 3, which makes 60. Both are multiples of ten, like the 60 of the existing 12345670. With three different PINs, a PIN that comes back from the wrong place is recognised immediately.

For refused PINs, the present loop checks after each case that neither the local key nor the Devices key exists. That proves a refusal creates nothing, but it says nothing about keys that are already there. An implementation that opened an existing key and cleared its PIN before validating the new one would pass, since on an empty registry there is nothing to open. I run the same cases a second time with all three PINs stored and compare the three snapshots after each refusal. The return value and the invalid flag are checked in this round as well.

Take the case with the phone's address and 12345678. Under the present lines the registry is empty, the call returns false with the flag true, and the absent keys are all there is to look at. Under the new lines the phone already holds 12345670 and the tablet 87654325. The call must still return false with the flag true, and every stored byte of the phone, the tablet and the local device must be what it was before.

Saving a known device again is the other case that needs stored data. A first save writes no period, so a later save should not disturb one that SetAuthnTime has put there. The new test changes the phone's name and channel, saves it, and expects the new name and channel next to the old AuthnTime and AuthnPeriod bytes. It leaves out the interface address, because I would have to check first whether a save writes an empty text there.

For the interface address, the present test checks that the name and the period survive. With snapshots I can state the stronger rule directly: take IntfMACAddr out of the maps from before and after, and the rest must be equal. I take the second snapshot after the three refused calls, so it covers those too. The tablet's values and the local settings are compared at the end of the test, after the removals, which catches damage from either operation.

In the reject test I add the tablet 10.5 minutes into a period of 30. That keeps it out of the PeriodOver list, so the existing expectation of exactly one entry, the phone, still holds. Afterwards the tablet's snapshot must be unchanged and the PeriodRunning list must contain just the tablet. I plant no PINs here, because the test is about the time stamp and extra stored state would only blur it.

I considered looping every existing test over both peers, but that would repeat the single-device checks without showing any interference between devices. I also considered putting the snapshot helper into the shared test header; so far these tests are the ones that need it, so it stays local. The production code does not change. What the tests pin down is simple: the named device changes as asked, and everything else stays byte for byte the same.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace {
 
 // Runs the wrapper's calls for remembering devices and PINs, then reads the registry directly to
-// see what was really written. The helpers build one complete sample peer, fetch raw values and
+// see what was really written. The helpers build two complete sample peers, fetch raw values, take
+// snapshots of whole keys to show that a call left a device alone, and
 // sort device lists so that they can be compared. WrapperDevices adds a way to plant a device with
 // a chosen period and age, on which the period lists and the reject test depend. Output variables
 // often start with a wrong value, so that an unchanged variable cannot pass for an answer.
@@ -23,6 +25,13 @@
 // (2 + 4 + 6) = 60. A last digit 0 keeps it a multiple of ten; an 8 makes 68.
 const wchar_t kPin[] = L"12345670";      // checksum digit right
 const wchar_t kBadSumPin[] = L"12345678"; // checksum digit wrong
+// A second device and two more PINs with a right checksum digit, so that a value kept for the
+// wrong device shows. 87654325 adds up to 3 * (8 + 6 + 4 + 2) + (7 + 5 + 3) + 5 = 80, and 24681353
+// to 3 * (2 + 6 + 1 + 5) + (4 + 8 + 3) + 3 = 60.
+const BYTE kTabletMac[6] = {0x02, 0xBB, 0x00, 0x00, 0x00, 0x02};
+const std::wstring kTabletText = L"02:bb:00:00:00:02";
+const wchar_t kTabletPin[] = L"87654325";
+const wchar_t kLocalPin[] = L"24681353";
 
 // The numeric fields all differ from one another, so two values stored under each other's names
 // would show. The display name carries spaces at both ends because the stored name is expected
@@ -47,6 +56,55 @@
     return peer;
 }
 
+// Differs from Phone in every number and text, so that fields mixed up between the two devices
+// cannot look right.
+CLUMBRA_WFD_PEER_INFO Tablet()
+{
+    CLUMBRA_WFD_PEER_INFO peer = Phone();
+    memcpy(peer.DeviceMac, kTabletMac, 6);
+    memcpy(peer.InterfaceMac, kTabletMac, 6);
+    peer.InterfaceMac[0] = 0x06;
+    peer.FullName = L"DIRECT-cd-Tablet";
+    peer.DisplayName = L"Tablet";
+    peer.WpsConfigMethod = 0x0080;
+    peer.Channel = 36;
+    peer.ChannelClass = 115;
+    peer.DeviceRole = 1;
+    peer.DeviceCapability = 0x21;
+    peer.GroupCapability = 0x09;
+    const BYTE type[8] = {0x10, 0x20, 0x30, 0x04, 0x07, 0x00, 0x03, 0x00}; // category 7, subcategory 3
+    memcpy(peer.PrimaryDeviceType, type, 8);
+    return peer;
+}
+
+// Each value of a key by its name, with its type and stored bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// A missing key gives an empty map, so a snapshot must be known to hold something before it is
+// compared.
+KeyValues AllValues(const std::wstring& path)
+{
+    KeyValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = 256;
+        if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        DWORD type = 0;
+        std::vector<BYTE> data = RawValue(path, name, &type);
+        values[name] = {type, data};
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// The phone, the tablet and the local device, in this order.
+std::vector<KeyValues> AllStored()
+{
+    return {AllValues(DeviceKey(kPhoneText)), AllValues(DeviceKey(kTabletText)), AllValues(kLocalKey)};
+}
+
 // Data that is not exactly four bytes long gives 0xDEADBEEF, so a missing or wrongly sized value
 // cannot pass for a stored 0.
 DWORD StoredDword(const std::wstring& path, const wchar_t* name)
@@ -88,12 +146,34 @@
 
 class WrapperDevices : public WrapperStoreTest {
 protected:
-    // A remembered device with a period; the time lies minutesAgo (and half a minute) back.
-    void Remember(const std::wstring& mac, DWORD period, __int64 minutesAgo)
+    // Both sample devices and the local device, each with a PIN of its own. The phone has no time
+    // limit; the tablet is 10.5 minutes into a period of 30.
+    void RememberBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(Remember(kPhoneText, kUnlimited, 100000));
+        ASSERT_NO_FATAL_FAILURE(Remember(kTabletText, 30, 10, Tablet()));
+        bool invalid = true;
+        ASSERT_TRUE(wrapper->WritePIN(false, invalid, kPhoneText.c_str(), kPin, true));
+        ASSERT_TRUE(wrapper->WritePIN(false, invalid, kTabletText.c_str(), kTabletPin, true));
+        ASSERT_TRUE(wrapper->WritePIN(true, invalid, nullptr, kLocalPin, true));
+        // Empty snapshots would equal each other and prove nothing.
+        for (const KeyValues& values : AllStored()) ASSERT_FALSE(values.empty());
+    }
+    // The PIN read back for a device, or for the local one when mac is null.
+    void ExpectPin(const wchar_t* mac, const wchar_t* expected)
+    {
+        std::wstring pin;
+        DWORD mode = 7;
+        EXPECT_TRUE(wrapper->ReadPIN(mac == nullptr, mac, pin, mode));
+        EXPECT_EQ(expected, pin);
+        EXPECT_EQ(1u, mode);
+    }
+    // A remembered device with a period; the time lies minutesAgo (and half a minute) back. The
+    // address comes from mac, everything else from peer.
+    void Remember(const std::wstring& mac, DWORD period, __int64 minutesAgo, CLUMBRA_WFD_PEER_INFO peer = Phone())
     {
         BYTE bytes[6];
         ASSERT_TRUE(ParseMacText(mac, bytes));
-        CLUMBRA_WFD_PEER_INFO peer = Phone();
         memcpy(peer.DeviceMac, bytes, 6);
         ASSERT_TRUE(wrapper->SavePeerDevInRegistry(&peer));
         CWifiPeerDevCfg cfg(mac.c_str());
@@ -157,6 +237,71 @@
     EXPECT_STREQ(L"Phone", list[0]->DeviceName);
     wrapper->FreePeerRegDevList(list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(WrapperDevices, EachDeviceIsStoredUnderItsOwnKey)
+{
+    const CLUMBRA_WFD_PEER_INFO phone = Phone(), tablet = Tablet();
+    ASSERT_TRUE(wrapper->SavePeerDevInRegistry(&phone));
+    const KeyValues phoneValues = AllValues(DeviceKey(kPhoneText));
+    ASSERT_FALSE(phoneValues.empty());
+    ASSERT_TRUE(wrapper->SavePeerDevInRegistry(&tablet));
+    EXPECT_EQ(phoneValues, AllValues(DeviceKey(kPhoneText)));
+
+    const std::wstring key = DeviceKey(kTabletText);
+    EXPECT_EQ(0x0080u, StoredDword(key, L"WPSConfigMethodValue"));
+    EXPECT_EQ(36u, StoredDword(key, L"Channel"));
+    EXPECT_EQ(115u, StoredDword(key, L"ChannelClass"));
+    EXPECT_EQ(1u, StoredDword(key, L"DeviceRole"));
+    EXPECT_EQ(0x21u, StoredDword(key, L"DevCapability"));
+    EXPECT_EQ(0x09u, StoredDword(key, L"GroupCapability"));
+    EXPECT_EQ(7u, StoredDword(key, L"Category"));
+    EXPECT_EQ(3u, StoredDword(key, L"Subcategory"));
+    EXPECT_EQ((std::vector<BYTE>{0x10, 0x20, 0x30}), RawValue(key, L"OUI"));
+
+    // The list must pair each address with its own name.
+    PeerDevList list;
+    EXPECT_TRUE(wrapper->GetPeerDevListInRegistry(CWifiPeerDevCfg::AllDevices, list));
+    EXPECT_EQ(2u, list.size());
+    std::map<std::wstring, std::wstring> names;
+    for (const auto& dev : list) names[dev->DeviceMacText] = dev->DeviceName;
+    EXPECT_EQ(L"Phone", names[kPhoneText]);
+    EXPECT_EQ(L"Tablet", names[kTabletText]);
+}
+
+TEST_F(WrapperDevices, SavingADeviceAgainKeepsItsPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberBoth());
+    const std::wstring key = DeviceKey(kPhoneText);
+    const std::vector<BYTE> time = RawValue(key, L"AuthnTime");
+    const KeyValues tablet = AllValues(DeviceKey(kTabletText));
+
+    CLUMBRA_WFD_PEER_INFO phone = Phone();
+    phone.DisplayName = L"Renamed";
+    phone.Channel = 1;
+    ASSERT_TRUE(wrapper->SavePeerDevInRegistry(&phone));
+    EXPECT_EQ(L"Renamed", StoredText(key, L"DeviceName"));
+    EXPECT_EQ(1u, StoredDword(key, L"Channel"));
+    EXPECT_EQ(time, RawValue(key, L"AuthnTime"));
+    EXPECT_EQ(kUnlimited, StoredDword(key, L"AuthnPeriod"));
+    EXPECT_EQ(tablet, AllValues(DeviceKey(kTabletText)));
+}
+
+TEST_F(WrapperDevices, PinsAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberBoth());
+    ExpectPin(kPhoneText.c_str(), kPin);
+    ExpectPin(kTabletText.c_str(), kTabletPin);
+    ExpectPin(nullptr, kLocalPin);
+
+    // A new PIN replaces the phone's old one and reaches neither of the other two.
+    const std::vector<KeyValues> before = AllStored();
+    bool invalid = true;
+    ASSERT_TRUE(wrapper->WritePIN(false, invalid, kPhoneText.c_str(), kLocalPin, true));
+    EXPECT_FALSE(invalid);
+    ExpectPin(kPhoneText.c_str(), kLocalPin);
+    EXPECT_EQ(before[1], AllValues(DeviceKey(kTabletText)));
+    EXPECT_EQ(before[2], AllValues(kLocalKey));
 }
 
 TEST_F(WrapperDevices, LocalPinRoundTripsAndStaysOutOfTraces)
@@ -223,6 +368,18 @@
             EXPECT_FALSE(capture.Contains(c.pin));
         }
     }
+    // The same refusals with PINs already stored: an empty registry cannot show a call that damages
+    // an existing key before it refuses.
+    ASSERT_NO_FATAL_FAILURE(RememberBoth());
+    const std::vector<KeyValues> before = AllStored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PINs stored, " << (c.local ? "local " : "device ")
+                                        << (c.mac ? c.mac : L"(null)") << " " << (c.pin ? c.pin : L"(null)"));
+        bool invalid = !c.invalid;
+        EXPECT_FALSE(wrapper->WritePIN(c.local, invalid, c.mac, c.pin, c.validate));
+        EXPECT_EQ(c.invalid, invalid);
+        EXPECT_EQ(before, AllStored());
+    }
     // Without validation the library is not asked.
     bool invalid = true;
     // The same PIN was refused above with validation on; with it off, eight digits are enough.
@@ -303,9 +460,12 @@
 
 TEST_F(WrapperDevices, RemoveAndInterfaceAddress)
 {
-    Remember(kPhoneText, kUnlimited, 0);
+    ASSERT_NO_FATAL_FAILURE(RememberBoth());
+    const std::wstring key = DeviceKey(kPhoneText);
+    KeyValues before = AllValues(key);
+    const KeyValues tablet = AllValues(DeviceKey(kTabletText));
+    const KeyValues local = AllValues(kLocalKey);
     ASSERT_TRUE(wrapper->SetIntfMACInRegistry(kPhoneMac, kPhoneIntf));
-    const std::wstring key = DeviceKey(kPhoneText);
     EXPECT_EQ(L"06:aa:00:00:00:01", StoredText(key, L"IntfMACAddr"));
     // Setting the interface address must change that one value and leave the name and period as
     // they were.
@@ -314,6 +474,11 @@
     EXPECT_FALSE(wrapper->SetIntfMACInRegistry(kZeroMac, kPhoneIntf));
     EXPECT_FALSE(wrapper->SetIntfMACInRegistry(kPhoneMac, kZeroMac));
     EXPECT_FALSE(wrapper->SetIntfMACInRegistry(nullptr, kPhoneIntf));
+    // Apart from the address itself, the phone's key is what it was.
+    KeyValues after = AllValues(key);
+    before.erase(L"IntfMACAddr");
+    after.erase(L"IntfMACAddr");
+    EXPECT_EQ(before, after);
 
     DebugCapture capture;
     EXPECT_TRUE(wrapper->RemoveDeviceInRegistry(kPhoneMac));
@@ -324,6 +489,14 @@
     EXPECT_FALSE(wrapper->RemoveDeviceInRegistry(kPhoneMac));
     EXPECT_FALSE(wrapper->RemoveDeviceInRegistry(kZeroMac));
     EXPECT_TRUE(capture.Contains(L"CLumbraWrapper::RemoveDeviceInRegistry failed"));
+
+    // All of this was about the phone: the tablet and the local settings are untouched.
+    EXPECT_EQ(tablet, AllValues(DeviceKey(kTabletText)));
+    EXPECT_EQ(local, AllValues(kLocalKey));
+    ExpectPin(kTabletText.c_str(), kTabletPin);
+    PeerDevList list;
+    EXPECT_TRUE(wrapper->GetPeerDevListInRegistry(CWifiPeerDevCfg::AllDevices, list));
+    EXPECT_EQ((std::vector<std::wstring>{kTabletText}), Macs(list));
 }
 
 // The answer to a request stamps the remembered device; a reject must not forget a device
@@ -332,6 +505,10 @@
 {
     // An old time makes the refresh below visible: the new stamp cannot equal one from weeks ago.
     Remember(kPhoneText, kUnlimited, 100000);
+    // A device that sent no request, 10.5 minutes into its 30.
+    Remember(kTabletText, 30, 10, Tablet());
+    const KeyValues tablet = AllValues(DeviceKey(kTabletText));
+    ASSERT_FALSE(tablet.empty());
     const std::wstring key = DeviceKey(kPhoneText);
     const std::vector<BYTE> before = RawValue(key, L"AuthnTime");
 
@@ -352,4 +529,8 @@
     EXPECT_EQ(kPhoneText, list[0]->DeviceMacText);
     // The time is refreshed all the same.
     EXPECT_NE(before, RawValue(key, L"AuthnTime"));
-}
+    // The other device gets neither a new time nor a new period.
+    EXPECT_EQ(tablet, AllValues(DeviceKey(kTabletText)));
+    wrapper->GetPeerDevListInRegistry(CWifiPeerDevCfg::PeriodRunning, list);
+    EXPECT_EQ((std::vector<std::wstring>{kTabletText}), Macs(list));
+}
